The cleanup a browser tab needs before it is freed, which is disconnecting its signal handlers and dropping our reference to its web view, is written out separately in the `BrowserTabs` destructor and in `close`. `close` also repeats the label lookup and its "not found" error. If one copy is forgotten or changed alone, a signal can reach a freed spec or a view can leak. Make this cleanup the responsibility of the tab itself, so that it holds however a tab goes away. Results, error texts and the handling of the widgets must stay as they are.

A `Tab` currently has two plain members, `spec` and `view`, and nothing that releases them properly. The comment above it says that the signal handlers keep the address of `spec` and that `view` is a counted reference of our own. Both facts create a duty at the end of the tab's life, but the struct does not carry it out. Freeing a `Tab` through its `unique_ptr` alone would leave handlers pointing at freed memory and would leak one reference to the view.

That duty is met by hand in two places. `~BrowserTabs` loops over `tabs_`, calls `g_signal_handlers_disconnect_by_data` and then `g_object_unref`. `close` makes the same two calls, with `gtk_widget_destroy` between them. The reason for the disconnect, that the overlay may still hold the view, is explained only in the destructor. Anyone adding another way to remove a tab has to find and copy the pair, so I want the `Tab` destructor to do it.

The destructor disconnects first and unreferences second, the same order as now. `add` creates the `Tab` before it has a view, so the destructor must accept a null `view` and do nothing then. I also want `add` to store the view in the tab right after `g_object_ref_sink`, instead of after the user agent is set, so that the reference has its owner as soon as it exists. Since the struct now owns something, copying it would release the view twice, and I delete the copy operations. The default constructor then has to be declared again for `make_unique<Tab>()`.

The `gtk_widget_destroy` call should not move into the destructor, although that would make `close` shorter still. `~BrowserTabs` does not destroy widgets today, it only gives up its references, and the windows may be in any state at that point. Destroying them there would be a new effect at shutdown. A shared release function called from both places would remove the repeated lines, but a future removal path could still forget to call it, and that is the actual weakness.

Keeping the destroy in `close` raises a question of order. Handlers must be disconnected before the widget is destroyed, because a view being torn down could still emit signals. If `close` erases the tab first, the destructor takes care of that, but it also drops our reference. `close` therefore takes a temporary reference before erasing and gives it up after the destroy. Take a view held only by the tab and its overlay, so the count is 2. Today the destroy brings it to 1 and the final unref to 0. With the new order it goes to 3, the erase makes it 2, the destroy 1 and the last unref 0.

The temporary reference matters most when the overlay has already let go of the view. The count is then 1, and erasing the tab without it would finalize the view before `gtk_widget_destroy` is called on it. The desktop host calls `close_children_of` for a window, probably while that window is going away, so this case is realistic. With the extra reference the count goes from 2 to 1 at the erase, and the widget is still valid for the destroy. One small shift remains: the spec and its callbacks are now freed before the widget is destroyed instead of after, which is harmless because no handler is connected by then.

In `~BrowserTabs`, the members are destroyed only after the body has run. If I merely deleted the loop, the context would be released before the views, the reverse of today. An explicit `tabs_.clear()` ahead of the `context_` unref keeps the views going first. In `close`, the lookup can go through `find`, which should give the same "web view {} not found" text for an unknown label; I still have to check that against the message being removed.

A test should pin down that closing an unknown label such as "x" returns "web view x not found", and that closing a known one takes the view out of its overlay and frees the label for another `add`. It should also keep an overlay alive after the `BrowserTabs` object is gone, let the page's title change, and expect no call to `on_title`.

@@ -16,8 +16,20 @@
 namespace velquin::platform {
 
 // Held by pointer in the map, because the signal handlers keep the address of `spec`: it must not
-// move while they are connected. `view` is a counted reference of our own.
+// move while they are connected. `view` is a counted reference of our own, dropped with the tab.
 struct BrowserTabs::Tab {
+  Tab() = default;
+  Tab(const Tab&) = delete;
+  Tab& operator=(const Tab&) = delete;
+  ~Tab() {
+    // A tab is made before its view.
+    if (!view) return;
+    // The overlay may still hold the view after our reference is dropped, and a later signal would
+    // then reach a freed spec.
+    g_signal_handlers_disconnect_by_data(view, &spec);
+    g_object_unref(view);
+  }
+
   ChildWebViewSpec spec;
   WebKitWebView* view = nullptr;
 };
@@ -165,12 +177,9 @@
 BrowserTabs::BrowserTabs(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 BrowserTabs::~BrowserTabs() {
-  for (auto& [label, tab] : tabs_) {
-    // The overlay may still hold the view after our reference is dropped, and a later signal would
-    // then reach a freed spec.
-    g_signal_handlers_disconnect_by_data(tab->view, &tab->spec);
-    g_object_unref(tab->view);
-  }
+  // Members are destroyed only after this body, so the tabs are cleared here: their views are
+  // released before the context they share.
+  tabs_.clear();
   if (context_) g_object_unref(context_);
 }
 
@@ -210,10 +219,10 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "user-content-manager", content, nullptr));
   g_object_unref(content);
   // Turns the floating reference into one of our own, which keeps the view alive apart from its
-  // container until it is closed.
+  // container until it is closed. From here on the tab owns that reference.
   g_object_ref_sink(view);
+  tab->view = view;
   if (tab->spec.user_agent) webkit_settings_set_user_agent(webkit_web_view_get_settings(view), tab->spec.user_agent->c_str());
-  tab->view = view;
   gpointer data = &tab->spec;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
@@ -252,16 +261,14 @@
 }
 
 Status BrowserTabs::close(std::string_view label) {
-  auto it = tabs_.find(std::string(label));
-  if (it == tabs_.end()) return fail(fmt::format("web view {} not found", label));
-  // The tab leaves the map first but lives to the end of this function, so the spec is still there
-  // for the disconnect. Destroying the widget takes it out of the overlay, and the last step drops
-  // our own reference.
-  auto tab = std::move(it->second);
-  tabs_.erase(it);
-  g_signal_handlers_disconnect_by_data(tab->view, &tab->spec);
-  gtk_widget_destroy(GTK_WIDGET(tab->view));
-  g_object_unref(tab->view);
+  auto* tab = VQ_TRY(find(label));
+  // The tab goes first, so its handlers are disconnected before the widget is destroyed. It drops
+  // its reference with that, and the one taken here keeps the widget valid for the destroy, which
+  // takes it out of the overlay.
+  auto* widget = GTK_WIDGET(g_object_ref(tab->view));
+  tabs_.erase(std::string(label));
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
   return {};
 }
 
